Restoring saved settings fails when their sound font is no longer at the saved path, even if a font of that name lies in the folder of the font now loaded. Restoring should then use that font, so settings survive a moved font folder.

`restore` compares `archive.bank` with the path of the present bank and, when they differ, passes the saved path straight to `loadBank`. Any failure is returned at once, before polyphony, parameters and channels are looked at. An absolute path is fragile, though: if the font folder is moved or the home folder is renamed, the saved path names nothing, and the rest of the settings is lost with it. The font that the instrument plays now is a good hint, because fonts usually lie together in one folder.

I put the lookup into a file-local function, `locateFont`, and call it from `restore`. I don't want it inside `loadBank`, because that also serves the sound bank URL property, where the caller names one specific file and has to get an error if it is missing; `/no/font.sf2` must still give `kAudioUnitErr_InvalidFile` there. Searching further folders would be guesswork, so I look in one place. Even there, a different font of the same name would be accepted, which I think is better than refusing the settings as a whole.

Suppose the saved path is `/home/old/fonts/piano.sf2`, which is gone, the present font is `/home/new/fonts/general.sf2`, and `piano.sf2` lies beside it. Today `loadBank` gets the old path and `restore` returns its failure. With the lookup it gets `/home/new/fonts/piano.sf2`, and once that loads, `restore` goes on to the polyphony. If `/home/old/fonts/piano.sf2` still exists, it is used as before, whatever lies beside the present font.

When neither file exists, the saved path is returned, so `loadBank` fails on it as it does now. The same holds when the saved path can't be examined, for instance for lack of permission, because that doesn't show that the font has moved. An empty saved path has an empty file name, so the candidate is the folder itself, which `is_regular_file` rejects. The checks use the `std::error_code` overloads and therefore report file system errors without throwing. A test should pin down the moved font, the preference for a saved path that exists, and the failure when both are missing.

@@ -6,6 +6,8 @@
 #include "Platform/Foundation/Log.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,17 @@
     std::uint32_t stretch = 1;
     while (sampleRate / stretch > kMostRate && stretch < SoundFontRenderer::kMostStretch) stretch *= 2;
     return stretch;
+}
+
+// The file to load for a font that settings were saved with: the saved path while it exists, else
+// a file of the same name in the folder of the present font, since fonts tend to move together.
+// When there is neither, it is the saved path, and loading it tells what is wrong.
+std::filesystem::path locateFont(const std::filesystem::path& saved, const std::filesystem::path& present) {
+    std::error_code error;
+    // A path that can't be examined is no sign that the font has moved.
+    if (std::filesystem::exists(saved, error) || error) return saved;
+    std::filesystem::path moved = present.parent_path() / saved.filename();
+    return std::filesystem::is_regular_file(moved, error) ? moved : saved;
 }
 
 }  // namespace
@@ -194,7 +207,9 @@
     // Bank paths are canonical, so an archive path spelled differently reloads through the
     // registry. That yields the same bank, and exchangeSynth then changes nothing.
     if (archive.bank != bank()->path()) {
-        if (const OSStatus status = loadBank(archive.bank); status != kNoError) return status;
+        // A font that is gone from its saved path may lie beside the present one.
+        const std::filesystem::path file = locateFont(archive.bank, bank()->path());
+        if (const OSStatus status = loadBank(file); status != kNoError) return status;
     }
     // Polyphony comes before parameters and channels. An unchanged value builds no synth.
     if (const OSStatus status = setPolyphony(archive.polyphony); status != kNoError) return status;
